An atomic write through a symbolic link can go to the wrong file. If the path is a bare name such as `link`, and the link says `real`, the bytes land in a new file called `.real`, `real` keeps its old content, and the write still reports success. An atomic write should end up in the file that the system itself would reach through the link. This should also hold when the folder and the link's text together exceed the longest allowed path. If a link cannot be read, the write should fail and not treat the link as an ordinary file.

`replaceFile` has to find the real destination before it writes, because a rename onto a symbolic link would replace the link itself. It does this with `followed`, which works on strings: it reads the link, and if the target is relative it computes `Place(path).folder + *target` and tries again. The header promises that a link stays a link and that what it leads to is written, so that computation has to agree with what the system does.

It does not agree when the path has no slash. For such a path `Place` sets `folder` to `"."`, which is right as an argument for opening a folder. As a prefix it is wrong, because it has no slash at its end. In every other case the folder keeps its trailing slash through `substr(0, slash + 1)`, so the concatenation works there and the mistake is easy to overlook.

Take the path `link`, whose target is `real`, in the working directory. Under the present lines `followed` builds `.` plus `real`, which is `.real`. Normally nothing has that name, so `readlink` fails and `.real` is returned as the destination. `fstatat` then reports `ENOENT`, a fresh file is made and renamed to `.real`, and the function returns true. The caller believes the write succeeded while `real` still holds the old bytes.

That is worse than a failure, because nothing signals it. The atomic flag is passed through by the code that creates files and by the code that writes string files, and both hand over the path as it was given to them. A relative path without a folder is therefore probably possible there. The language filter always puts a directory and a slash before the name, so it does not meet this case.

The smallest fix would be to use `"./"` as the folder. That cures the example, but the joining of paths remains, and it has a second weakness: the result can be longer than `PATH_MAX`, although neither part is. With a folder of 3000 bytes and a relative target whose own folder part has 1500 bytes, the joined folder has 4500 bytes. Opening it fails, so the atomic write returns false for a file that the system opens through the link without trouble.

The comment at the top of the file already describes the better approach: open the folder and look names up in it, so that path length does not matter and a moved folder does no harm. It applies this only to the last step. I want to apply it to the links as well. Each target is then resolved from the open folder that contains the link, which is also how the kernel defines a relative target.

So `Place` changes from two strings into an open folder and a name. Its `moveTo` splits a path, opens the folder part relative to the folder it already holds, and keeps the last component as the name. Before the first call it holds no folder, so it starts from `AT_FDCWD`. An absolute target needs no separate branch, because `openat` ignores the starting descriptor for a path that begins with a slash.

The old folder must remain open until the new one has been opened from it. `File::open` simply overwrites `descriptor_`, so calling it twice on one object would leak the first descriptor. I open a local `File` and exchange the two with a small `swap`; the destructor of the local object then closes the folder that has been left. While links are followed, at most two of these folder descriptors are open at once, however long the chain is.

`targetOfLink` also needs to say more than it does. Today any failure of `readlink`, and a target that fills the whole buffer, count as "no link". If the later calls happen to succeed, the rename then replaces the link. Only `EINVAL`, for something that is not a link, and `ENOENT`, for a free name, really mean that there is nothing to follow. I return an empty string for those two and an absent value for other errors and for a full buffer, and the write fails on the absent value.

The limit on links keeps its meaning. The loop in `follow` has the same bounds as the one in `followed`, so `MaxLinks` links may be followed, one more lookup must find no link, and a chain that goes round still yields false. A dangling link still works too: the lookup of its target gives `ENOENT`, `follow` returns true, and the file is created where the link points.

`FreshFile` currently receives the folder in its constructor and the final name in `become`. Since `Place` now holds both, I pass the place itself and let `takePlace` read the name from it. The temporary file and its destination then cannot refer to different folders. The place is a local variable declared before the fresh file, so the reference stays valid until the destructor has done its `unlinkat`.

With these changes the example runs differently. `moveTo("link")` opens `.` and keeps the name `link`. `targetOfLink` returns `real`, `moveTo("real")` opens `.` from that folder, and the next lookup reports that `real` is no link. The fresh file is renamed onto `real`, `link` stays a link, and no `.real` appears. In the long example the 3000 bytes and the 1500 bytes are opened in two separate steps, each within the limit.

One odd input deserves a check, a path that ends in a slash. Its name is empty, so the lookups in the open folder report `ENOENT` and the final rename to an empty name fails, which gives false as it does today. The other conditions in `replaceFile` remain in the same order: something that is there and is not a regular file is refused, and permissions are adopted before the bytes are written.

A test should change into a temporary folder, link `link` to `real`, write atomically to `link`, and check the content of `real`, that `link` is still a link, and that `.real` does not exist. Further cases worth pinning down are a chain of relative links through different folders, an absolute target, a dangling link and a loop. The length case needs a deep folder that is built step by step, since such a tree cannot be created through one long path.

@@ -4,7 +4,8 @@
 // A file is replaced by a fresh one in the same folder, since a name can be moved within a file
 // system only. The folder is opened once and the names are looked up in it, so that the path of
 // the fresh file cannot be longer than allowed, and the two are in one folder even if somebody
-// moves it meanwhile.
+// moves it meanwhile. Links are followed in the same way, each from the open folder that holds
+// it: paths that are joined as text can get too long, or lead elsewhere than the link does.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -38,6 +39,8 @@
     }
     explicit operator bool() const { return descriptor_ >= 0; }
     int descriptor() const { return descriptor_; }
+    /// Lets a file be opened from a folder that it then takes the place of.
+    void swap(File& other) { std::swap(descriptor_, other.descriptor_); }
 
     /// Some file systems report only here that the bytes could not be stored.
     bool close() {
@@ -64,65 +67,84 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
-/// A path as a folder and a name in it.
-struct Place {
-    std::string folder, name;
-
-    explicit Place(const std::string& path) {
+/// A name in an open folder, where a file is or is to be.
+class Place {
+public:
+    /// Goes where a path leads from the folder of this place, or from the working folder if it
+    /// has none yet. Nothing needs to have the name, but the folder must be there: otherwise
+    /// false, and the place is the same as before.
+    bool moveTo(const std::string& path) {
         const std::size_t slash = path.rfind('/');
-        if (slash == std::string::npos)
-            folder = ".", name = path;
-        else
-            folder = path.substr(0, slash + 1), name = path.substr(slash + 1);
-    }
+        const bool isBare = slash == std::string::npos;
+        const int start = folder_ ? folder_.descriptor() : AT_FDCWD;
+        File next;
+        if (!next.open(start, isBare ? "." : path.substr(0, slash + 1), O_PATH | O_DIRECTORY))
+            return false;
+        folder_.swap(next);
+        name_ = isBare ? path : path.substr(slash + 1);
+        return true;
+    }
+
+    /// The descriptor of the folder, for as long as the place stays where it is.
+    int folder() const { return folder_.descriptor(); }
+    const std::string& name() const { return name_; }
+
+private:
+    File folder_;
+    std::string name_;
 };
 
-/// What a symbolic link says; absent if the path is none.
-std::optional<std::string> targetOfLink(const std::string& path) {
+/// What the symbolic link at a place says: empty if there is something else or nothing, absent
+/// if that cannot be told.
+std::optional<std::string> targetOfLink(const Place& place) {
     std::array<char, PATH_MAX> target;
-    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-    if (length <= 0 || length == static_cast<ssize_t>(target.size())) return std::nullopt;
+    const ssize_t length =
+        ::readlinkat(place.folder(), place.name().c_str(), target.data(), target.size());
+    if (length < 0 && (errno == EINVAL || errno == ENOENT)) return std::string();
+    if (length < 0 || length == static_cast<ssize_t>(target.size())) return std::nullopt;
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
 
-/// The path that links lead to, whether there is anything or not; absent if they go round.
-std::optional<std::string> followed(std::string path) {
+/// Moves a place to where links lead from it, whether there is anything or not; false if they
+/// go round, or if one of them cannot be read or leads to no folder.
+bool follow(Place& place) {
     for (int links = 0; links <= MaxLinks; ++links) {
-        const std::optional<std::string> target = targetOfLink(path);
-        if (!target) return path;
-        path = target->starts_with('/') ? *target : Place(path).folder + *target;
-    }
-    return std::nullopt;
+        const std::optional<std::string> target = targetOfLink(place);
+        if (!target) return false;
+        if (target->empty()) return true;
+        if (!place.moveTo(*target)) return false;
+    }
+    return false;
 }
 
 /// A new file in a folder, under a name that nobody else has. It is short whatever the name of
 /// the file that it is to become, which may be as long as the file system allows.
 class FreshFile {
 public:
-    explicit FreshFile(const File& folder) : folder_(folder) {
+    explicit FreshFile(const Place& place) : place_(place) {
         static std::atomic<unsigned> serial = 0;
         for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
             name_ = ".velmo-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-            exists_ = file_.open(folder.descriptor(), name_, O_WRONLY | O_CREAT | O_EXCL);
+            exists_ = file_.open(place.folder(), name_, O_WRONLY | O_CREAT | O_EXCL);
             if (exists_ || errno != EEXIST) return;
         }
     }
     ~FreshFile() {
-        if (exists_) ::unlinkat(folder_.descriptor(), name_.c_str(), 0);
+        if (exists_) ::unlinkat(place_.folder(), name_.c_str(), 0);
     }
 
     bool exists() const { return exists_; }
     File& file() { return file_; }
-    /// Takes the place of the file of that name.
-    bool become(const std::string& name) {
-        const int folder = folder_.descriptor();
-        if (::renameat(folder, name_.c_str(), folder, name.c_str()) != 0) return false;
+    /// Becomes the file at the place, instead of the one that may be there.
+    bool takePlace() {
+        const int folder = place_.folder();
+        if (::renameat(folder, name_.c_str(), folder, place_.name().c_str()) != 0) return false;
         exists_ = false;
         return true;
     }
 
 private:
-    const File& folder_;
+    const Place& place_;
     std::string name_;
     File file_;
     bool exists_ = false;
@@ -136,18 +158,14 @@
 }
 
 bool replaceFile(const std::string& path, Bytes bytes) {
-    const std::optional<std::string> target = followed(path);
-    if (!target) return false;
-    const Place place(*target);
-    File folder;
-    if (!folder.open(AT_FDCWD, place.folder, O_PATH | O_DIRECTORY)) return false;
+    Place place;
+    if (!place.moveTo(path) || !follow(place)) return false;
     struct stat old;
-    const bool hasOld = ::fstatat(folder.descriptor(), place.name.c_str(), &old, 0) == 0;
+    const bool hasOld = ::fstatat(place.folder(), place.name().c_str(), &old, 0) == 0;
     if (hasOld ? !S_ISREG(old.st_mode) : errno != ENOENT) return false;
-    FreshFile fresh(folder);
+    FreshFile fresh(place);
     return fresh.exists() && (!hasOld || adopt(fresh.file(), old)) && fresh.file().write(bytes) &&
-           ::fsync(fresh.file().descriptor()) == 0 && fresh.file().close() &&
-           fresh.become(place.name);
+           ::fsync(fresh.file().descriptor()) == 0 && fresh.file().close() && fresh.takePlace();
 }
 
 std::optional<Data> readAll(const File& file, const struct stat& info, std::size_t limit) {
